In the registration test, the check that cancelling the student picker changes nothing can pass even if the picker never opens, or if cancelling picks the student who is already current. It should fail in both cases, so that it really protects against a broken cancel.

The cancel step registers a callback that calls `reject()` on a `TfrmSelStudent`, triggers `actSelStudent` and then expects `mmoTiHao` to read "3 7 7", the value it already had. Nothing records that the callback ran. If the action stops opening the picker, `trigger()` returns at once, `watcher` goes out of scope together with the pending callback, and the comparison still succeeds.

The second weakness is the choice of student. The callback types no search, so the picker keeps whatever row it focuses by itself, which is probably the first student, `s1`, who is already current. If a cancel wrongly took over the focused row, it would then load `s1` again and the box would read "3 7 7" as before. With "LS" typed first, the focused row is `s2`, who has nothing registered for this paper. The same fault would make `s2` current and empty the box, so the test would fail. A correct cancel leaves `s1` current and the box at "3 7 7".

`pickStudent` already does the search and the trigger, so I extend it instead of writing a second search callback in the test. A `confirm` parameter that defaults to true keeps the existing calls as they are, and false makes the callback call `reject()`. The function now returns whether the picker came up, and the cancel step verifies that result. The confirming calls can ignore it, because a successful pick shows in the dialog afterwards. The `shown` flag is captured by reference, which is safe because it is declared before `watcher` and therefore outlives the timer that holds the callback.

After the cancel, the test should pin down that `CurStudent` is still `s1` and that the text of `btnEdtStudent` is what it was before the picker opened, alongside the existing check of the numbers. The picker changes the current student only when it is confirmed, so these expectations hold for the program as it stands. I do not check that unsaved typed numbers survive a cancel, because it still has to be checked whether the dialog reloads its boxes in that case.

@@ -71,16 +71,23 @@
     d.actSave->trigger();
 }
 
-// Picks the student found by `search` in the student picker that `action` opens.
-void pickStudent(QAction* action, const QString& search) {
+// Picks the student found by `search` in the student picker that `action` opens, or cancels the
+// picker with that student focused when `confirm` is false. True when the picker came up.
+bool pickStudent(QAction* action, const QString& search, bool confirm = true) {
     // Triggering the action blocks until the picker closes, so the step is registered first. OK
     // takes the focused row, so the search must bring the wanted student to it.
+    bool shown = false;
     QObject watcher;
-    actOnModalDialog<TfrmSelStudent>(&watcher, [search](TfrmSelStudent* picker) {
+    actOnModalDialog<TfrmSelStudent>(&watcher, [&shown, search, confirm](TfrmSelStudent* picker) {
+        shown = true;
         picker->txtEdtSearchStr->setText(search);
-        picker->btnOK->click();
+        if (confirm)
+            picker->btnOK->click();
+        else
+            picker->reject();
     });
     action->trigger();
+    return shown;
 }
 
 // The first record as a map with lower-case keys. Lookups must therefore be in lower case as well:
@@ -362,12 +369,11 @@
         // although it was typed once.
         QCOMPARE(d.mmoTiHao->toPlainText(), QString("3 7 7"));
         QCOMPARE(d.spinEdtScore->text(), QString("92.5"));
-        // A cancelled pick changes nothing.
-        {
-            QObject watcher;
-            actOnModalDialog<TfrmSelStudent>(&watcher, [](TfrmSelStudent* picker) { picker->reject(); });
-            d.actSelStudent->trigger();
-        }
+        // A cancelled pick changes nothing, even with the other student focused in the picker.
+        const QString studentShown = d.btnEdtStudent->text();
+        QVERIFY(pickStudent(d.actSelStudent, "LS", false));
+        QCOMPARE(CurStudent->Id(), QString("s1"));
+        QCOMPARE(d.btnEdtStudent->text(), studentShown);
         QCOMPARE(d.mmoTiHao->toPlainText(), QString("3 7 7"));
 
         // The other paper, picked in the public bank's save-location dialog.
